What a job reads, what it returns and how its refusals are worded is worked out separately in several places in the converter: job predicates, a field selection, an error chain and an output switch. Some of these treat any job they do not name as an ordinary latitude/longitude job with projection wording, so a new job can be wrong in one place without any warning. Describe each job's input fields, result columns and refusal domain once, and have reading, refusing and writing follow that description. Output lines, error texts and failure counts must stay exactly as they are.

The knowledge about a job is spread thin. `readsGrid`, `writesGrid`, `writesGeo`, `fieldCount` and `shiftJob` each answer one question about a `Job`, `readFields` combines two of them with its own comparisons to pick a `Field` array, `convertLines` compares against `Job::inverse` and `Job::direct` again to word a refusal, and `writePoint` switches over the jobs once more. Each piece is correct for the eight jobs of today, but they have to agree with each other and nothing makes them do so.

The predicates worry me most, because they have silent fallbacks. `writesGeo` is true for everything that is not `inverse` and does not write grid values, `fieldCount` gives 2 for everything except `inverse` and `direct`, and the conditional in `readFields` ends in `kGeo`. The last `else` of the refusal chain blames the projection. A job that none of them names therefore gets two fields, a latitude check and projection wording, and the compiler has no reason to complain.

A concrete case shows the harm. Suppose somebody adds a job whose first result is an azimuth and extends the switches in `convertPoints` and `writePoint`, which are the places the compiler would point at. `writesGeo` still returns true for it, so a perfectly good azimuth of 195.4 degrees fails `std::fabs(...) <= 90`, and the line becomes "ERROR: no result: the latitude lies beyond 90 degrees". Nothing in that message leads back to the predicate.

What I want is one description per job: the fields it reads, how many there are, its two result columns, and the domain a plain status 2 refers to. I call it `JobShape`, and `shapeOf` returns it. The input side already speaks in `Field` values, and that enum also has `azimuth`, `northing`, `easting` and `distance`, so the results can use the same vocabulary. No new enum is needed for the output side, and a column's kind decides both how it is written and whether the latitude check applies.

Only five shapes are needed for the eight jobs. `geo2grid` and `wgs2grid` read and write the same kinds of numbers, and so do `grid2geo` and `grid2wgs`, and the two pure datum shifts. `inverse` and `direct` each have their own. I considered a constant array indexed by the enum value, but that depends on the order of the enumerators in the header, and a job inserted in the middle would shift every later entry. A switch without a `default` lets the compiler's switch warning report a job that has no shape. The return after the switch is there only so that control never runs off the end of the function.

The refusal wording moves into a free function, `refusalText`, which returns the text or `nullptr` when the point has numbers to write. It has to be a free function, since a new private member would mean changing the class declaration for something that needs no access to the object's state. It takes the shape, the status, the first result and the datum name, which is everything the present chain looks at.

The mark `kShiftStep` has to stay. In a two-step job the step that refused a point is a property of the point, so the shape alone cannot tell it. The shape's `domain` covers a refusal without the mark, and a marked one is always the shift's. `markShift` remains as it is, but the comment above it says that `convertLines` masks the bit off, and that has to name `refusalText` instead.

Take a `wgs2grid` point that the shift refuses with status 2, under a datum other than "ED50(N Sea)". Its status is 0x102. Today `s` becomes 2, `shift` is true through the mark, and the line reads "ERROR: no result: outside the domain of the datum shift". In `refusalText` the reason is also 2, the mark selects `Domain::shift`, the name comparison fails, and the same text comes back. With the datum "ED50(N Sea)" both versions give the North Sea text with its 51.03..62.01 N area. Without the mark, a status of 2 in the same job gives the projection text in both.

The order of the checks matters and I keep it. Status 1 and status 3 have fixed wordings that come before any domain, so a marked 0x101 still reads "not a finite number". The latitude check applies only to a point with status 0, because today a refused point leaves the case before it reaches that check. I also keep the form `!(std::fabs(first) <= 90)`, since the reversed comparison would let a NaN latitude through.

For the other direction, take an `inverse` point with status 0, azimuth 195.4 and distance 1000. Today `writesGeo` is false, so there is no latitude check, and `writePoint` calls `angle`, appends the separator and calls `distance`. Under the new lines `results[0]` is `Field::azimuth`, so the check is skipped for a reason one can read directly, and the loop over the two columns makes the same calls in the same order. For `direct`, `results[0]` is `Field::latitude` and the check applies, as it does now.

`writePoint` then switches over the kind of column instead of the job. Each kind has exactly one writer: `northing` goes to `grid` with axis 2, `easting` to `grid` with axis 1, `azimuth` to `angle`, and the remaining kinds to the writers of the same name. The separator goes in front of the second column only, so the convergence and scale columns that follow keep adding their own separator without change.

The convergence and scale columns need the grid point, which is the result for jobs that write grid values and the input otherwise. That was the other use of `writesGrid`, and it becomes the question whether the first result is a `northing`. The switch in `convertPoints` that makes the library calls can probably stay a switch over jobs: it needs a case for each job anyway. Folding those calls into the shape would require adapters for argument lists that differ, which is a larger change with little gain here.

The cost is negligible. `shapeOf` returns a reference to a static constant, `convertLines` asks for it once per batch, and `writePoint` asks once per point, where it switched on the job before. The refusal texts are string literals, so returning a `const char*` raises no lifetime question.

Since no output may change, the tests worth having pin down existing behaviour for every job: one converted line each, with and without `text`, to fix the order and kind of the columns. For refusals I would cover status 2 in a projection job, in a pure shift, in both steps of a two-step job and in a geodesic job, plus the North Sea datum name. An `inverse` line with an azimuth above 90 degrees is the case that guards the latitude check, and the returned count of failures should be checked beside the texts.

@@ -67,13 +67,44 @@
     return -1;
 }
 
-bool readsGrid(Job job) { return job == Job::grid2geo || job == Job::grid2wgs; }
-bool writesGrid(Job job) { return job == Job::geo2grid || job == Job::wgs2grid; }
-// True for every job that neither writes grid coordinates nor is inverse; these are the jobs whose
-// first two results are latitude and longitude.
-bool writesGeo(Job job) { return job != Job::inverse && !writesGrid(job); }
-// inverse and direct read four numbers per line; every other job reads two.
-std::size_t fieldCount(Job job) { return (job == Job::inverse || job == Job::direct) ? 4 : 2; }
+// What a point lies outside of when a conversion refuses it with status 2.
+enum class Domain { projection, shift, geodesic };
+
+// What a job reads from a line and what it makes of it.
+struct JobShape {
+    Field fields[kMaxFields]; // the fields of a line, in order
+    std::size_t fieldCount;   // how many of them the job reads
+    Field results[2];         // the first two output columns
+    Domain domain;            // of its refusals, except those marked with kShiftStep
+};
+
+// The shape of a job. The switch has no default, so that the compiler can report a job without one.
+const JobShape& shapeOf(Job job) {
+    using F = Field;
+    static constexpr JobShape kToGrid{{F::latitude, F::longitude}, 2, {F::northing, F::easting}, Domain::projection};
+    static constexpr JobShape kFromGrid{{F::northing, F::easting}, 2, {F::latitude, F::longitude}, Domain::projection};
+    static constexpr JobShape kShift{{F::latitude, F::longitude}, 2, {F::latitude, F::longitude}, Domain::shift};
+    static constexpr JobShape kInverse{
+        {F::latitude, F::longitude, F::latitude, F::longitude}, 4, {F::azimuth, F::distance}, Domain::geodesic};
+    static constexpr JobShape kDirect{
+        {F::latitude, F::longitude, F::azimuth, F::distance}, 4, {F::latitude, F::longitude}, Domain::geodesic};
+    switch (job) {
+    case Job::geo2grid:
+    case Job::wgs2grid:
+        return kToGrid;
+    case Job::grid2geo:
+    case Job::grid2wgs:
+        return kFromGrid;
+    case Job::wgs2working:
+    case Job::working2wgs:
+        return kShift;
+    case Job::inverse:
+        return kInverse;
+    case Job::direct:
+        return kDirect;
+    }
+    return kToGrid; // not reached: each job has its case
+}
 
 // Keeps the first refusal of a point's steps.
 void merge(std::vector<int>& status, const std::vector<int>& other) {
@@ -86,15 +117,39 @@
 // A refusal of the datum shift step of a two-step job carries this mark beside
 // its status, so that its line names the shift.
 constexpr int kShiftStep = 0x100;
-// Example: status 2 becomes 0x102. convertLines masks the bit off again (2) and reads its presence
+// Example: status 2 becomes 0x102. refusalText masks the bit off again (2) and reads its presence
 // as a refusal by the shift step.
 void markShift(std::vector<int>& status) {
     for (int& s : status)
         if (s != 0) s |= kShiftStep;
 }
 
-// In these jobs the datum shift is the only step, so every refusal is reported as the shift's.
-bool shiftJob(Job job) { return job == Job::wgs2working || job == Job::working2wgs; }
+// Why a point is written as an error, or nullptr when its numbers are written. first is the point's
+// first result, datumName the name of the working datum.
+const char* refusalText(const JobShape& shape, int status, double first, const char* datumName) {
+    if (status == 0) {
+        // Never the text writers' zero text for a latitude out of range. !(fabs(x) <= 90) is also
+        // true for NaN, so a NaN latitude is refused here as well.
+        if (shape.results[0] == Field::latitude && !(std::fabs(first) <= 90))
+            return "no result: the latitude lies beyond 90 degrees";
+        return nullptr;
+    }
+    // Status 1 and 3 have fixed wordings; any other refusal names the domain.
+    const int reason = status & ~kShiftStep;
+    if (reason == 1) return "not a finite number";
+    if (reason == 3) return "no result: the footpoint iteration did not settle";
+    switch ((status & kShiftStep) != 0 ? Domain::shift : shape.domain) {
+    case Domain::geodesic:
+        return "no result: outside the domain of the geodesic problem";
+    case Domain::shift:
+        if (std::strcmp(datumName, "ED50(N Sea)") == 0)
+            return "no result: outside the area of the North Sea correction (51.03..62.01 N, 5.05 W..11.14 E)";
+        return "no result: outside the domain of the datum shift";
+    case Domain::projection:
+        break;
+    }
+    return "no result: outside the projection's domain";
+}
 
 } // namespace
 
@@ -118,7 +173,7 @@
 std::size_t Converter::convertLines(const std::vector<InputLine>& lines, std::string& out) {
     items_.clear();
     errors_.clear();
-    const std::size_t fields = fieldCount(options_.job);
+    const JobShape& shape = shapeOf(options_.job);
     for (auto& column : in_) column.clear();
     for (const InputLine& line : lines) {
         const std::string_view text = line.text;
@@ -154,7 +209,7 @@
         // index is the point's row in in_. rest is the text after the last token read (token next
         // - 1); it is appended after the converted numbers.
         items_.push_back({Item::point, in_[0].size(), text.substr(tokens_.end(next - 1)), separator_});
-        for (std::size_t f = 0; f < fields; ++f) in_[f].push_back(values[f]);
+        for (std::size_t f = 0; f < shape.fieldCount; ++f) in_[f].push_back(values[f]);
     }
 
     convertPoints();
@@ -171,32 +226,11 @@
             ++failed;
             break;
         case Item::point:
-            // Status 1 and 3 have fixed wordings. Any other refusal is named after the job: the
-            // geodesic problem, the datum shift (with the area of the North Sea correction for
-            // datum "ED50(N Sea)"), or the projection.
-            if (status_[item.index] != 0) {
-                const int s = status_[item.index] & ~kShiftStep;
-                const bool shift = shiftJob(options_.job) || (status_[item.index] & kShiftStep) != 0;
+            if (const char* refusal = refusalText(shape, status_[item.index], out_[0][item.index],
+                                                  handle_.geo.datum.datumName);
+                refusal != nullptr) {
                 out += "ERROR: ";
-                if (s == 1)
-                    out += "not a finite number";
-                else if (s == 3)
-                    out += "no result: the footpoint iteration did not settle";
-                else if (options_.job == Job::inverse || options_.job == Job::direct)
-                    out += "no result: outside the domain of the geodesic problem";
-                else if (shift && std::strcmp(handle_.geo.datum.datumName, "ED50(N Sea)") == 0)
-                    out += "no result: outside the area of the North Sea correction (51.03..62.01 N, 5.05 W..11.14 E)";
-                else if (shift)
-                    out += "no result: outside the domain of the datum shift";
-                else
-                    out += "no result: outside the projection's domain";
-                ++failed;
-                break;
-            }
-            // !(fabs(x) <= 90) is also true for NaN, so a NaN latitude is refused here as well.
-            if (writesGeo(options_.job) && !(std::fabs(out_[0][item.index]) <= 90)) {
-                // Never the text writers' zero text for a latitude out of range.
-                out += "ERROR: no result: the latitude lies beyond 90 degrees";
+                out += refusal;
                 ++failed;
                 break;
             }
@@ -214,20 +248,13 @@
 }
 
 bool Converter::readFields(std::size_t& next, double* in) {
-    static constexpr Field kGeo[] = {Field::latitude, Field::longitude};
-    static constexpr Field kGrid[] = {Field::northing, Field::easting};
-    static constexpr Field kInverse[] = {Field::latitude, Field::longitude, Field::latitude, Field::longitude};
-    static constexpr Field kDirect[] = {Field::latitude, Field::longitude, Field::azimuth, Field::distance};
-    const Job job = options_.job;
-    // The field kinds, and with them the units and suffixes readFields accepts, follow the job:
-    // northing and easting, two latitude-longitude pairs, a point with azimuth and distance, or
-    // one latitude and longitude.
-    const Field* fields = readsGrid(job) ? kGrid : job == Job::inverse ? kInverse : job == Job::direct ? kDirect : kGeo;
-    const std::size_t count = fieldCount(job);
+    // The field kinds, and with them the units and suffixes readFields accepts, follow the job.
+    const JobShape& shape = shapeOf(options_.job);
+    const std::size_t count = shape.fieldCount;
     const FieldUnits units{gridUnit_, distanceUnit_, gridSuffix_, distanceSuffix_, handle_.geo.projection,
                            &handle_.units};
     std::size_t ends[kMaxFields];
-    const bool read = gwcli::readFields(tokens_, fields, count, units, in, ends, error_);
+    const bool read = gwcli::readFields(tokens_, shape.fields, count, units, in, ends, error_);
     // The decimal-comma check also runs when reading failed. It then scans from token 1 over every
     // token, and its message replaces the reading error. After a successful read, the scan is
     // bounded by ends[count - 1], so commas in the trailing text are not checked.
@@ -308,8 +335,9 @@
     // not already refused.
     if (options_.convergence || options_.scale) {
         // At the grid point: the one converted to, or the one given.
-        const double* north = writesGrid(options_.job) ? o0 : i0;
-        const double* east = writesGrid(options_.job) ? o1 : i1;
+        const bool toGrid = shapeOf(options_.job).results[0] == Field::northing;
+        const double* north = toGrid ? o0 : i0;
+        const double* east = toGrid ? o1 : i1;
         status2_.assign(n, 0);
         if (options_.convergence) {
             gwConvergence(g, n, north, kStep, east, kStep, out_[2].data(), kStep, status2_.data());
@@ -326,29 +354,31 @@
 // columns when they are asked for, all with the line's own separator.
 void Converter::writePoint(std::string& out, std::size_t k) {
     const char sep = separator_;
-    const double a = out_[0][k], b = out_[1][k];
-    switch (options_.job) {
-    case Job::geo2grid:
-    case Job::wgs2grid:
-        // The first result, northing, is written as axis 2 and the easting as axis 1.
-        grid(out, a, 2);
-        out += sep;
-        grid(out, b, 1);
-        break;
-    case Job::grid2geo:
-    case Job::grid2wgs:
-    case Job::wgs2working:
-    case Job::working2wgs:
-    case Job::direct:
-        latitude(out, a);
-        out += sep;
-        longitude(out, b);
-        break;
-    case Job::inverse:
-        angle(out, a);
-        out += sep;
-        distance(out, b);
-        break;
+    const JobShape& shape = shapeOf(options_.job);
+    for (std::size_t r = 0; r < 2; ++r) {
+        if (r != 0) out += sep;
+        const double value = out_[r][k];
+        switch (shape.results[r]) {
+        case Field::latitude:
+            latitude(out, value);
+            break;
+        case Field::longitude:
+            longitude(out, value);
+            break;
+        case Field::azimuth:
+            angle(out, value);
+            break;
+        // A northing is written as axis 2 and an easting as axis 1.
+        case Field::northing:
+            grid(out, value, 2);
+            break;
+        case Field::easting:
+            grid(out, value, 1);
+            break;
+        case Field::distance:
+            distance(out, value);
+            break;
+        }
     }
     if (options_.convergence) {
         out += sep;
